The program tests that need a working fake agent each build its command line and script file by hand. Two of them leave their folder in /tmp when an assertion stops them early, and a script that reaches the disk incomplete goes unnoticed. The `models` coverage is also uneven: the JSON form runs only with the agent named by options, the plain text answer is compared in full only with it named by environment variables, and the deeply nested agent lines are tried only in text form. Please give these tests one common, self-cleaning set-up, and check both output forms in those places without losing any existing check.

Four tests here start the harness against the fake ACP agent, and each one assembles the same things itself: the path of the agent binary under `TW_BINARY_DIR`, a temporary folder, a script.json inside it, and the `--agent-command` and `--agent-args` options. The copies have drifted apart. Two tests use `mkdtemp` with `std::fopen`, while the other two use `tw_harness_test::TempDir` and its `write` function.

The drift has a practical cost in the two `mkdtemp` tests. Their clean-up is a `std::remove` and an `rmdir` at the end of the body, yet both contain `ASSERT_NE(f, nullptr)` further up. A fatal assertion returns from the test function at once, so the folder stays in /tmp. The same happens if anything throws in between. `TempDir` removes its folder in its destructor, so it handles both cases without any code at the end of the test.

None of the four tests notices a bad write either. The results of `std::fputs`, `std::fwrite` and `std::fclose` are ignored, and `TempDir::write` streams the content and returns the path without looking at the stream. If the disk is full, the agent gets half a script, and the test fails with some complaint about agent communication that points in the wrong direction. Comparing the file's size with the text's length, right after writing, names the real cause.

The second weakness is in what is covered. `ModelsAgainstTheFakeAgent` has two runs that differ in two respects at once: the JSON form is started with options, and the text form with `TW_ACP_AGENT_COMMAND` and `TW_ACP_AGENT_ARGS`. If the JSON form mishandled an agent named by the environment, neither run would show it. With two forms and two ways of naming the agent, four runs are the natural set, and the expected text depends only on the form.

`ModelsSkipsDeepAgentLines` has a similar gap. It runs `models` without `--json` for its three scripts, so it shows that the text form survives a line nested 100,000 levels deep and says nothing about the JSON form. Both forms probably share the code that reads the agent's lines, but a test that talks about skipping such lines should not rest on that assumption.

I want one small class that owns the script's folder and knows how to start the harness against it. I call it `ScriptedAgent`. Its constructor takes the script as a `nlohmann::json` value, writes it and checks the size. Its `run` function takes the subcommand's arguments, an environment and the way the agent is to be named, and it returns the same `Outcome` that `run_program` returns. The process handling stays in `run_program`, which `run` simply calls.

A free function that returns the script's path would be the smaller step, but the caller would then have to keep a `TempDir` alive next to it and would still append the four arguments by hand. A gtest fixture class is the other obvious candidate. It fits badly, because the error-line test and the deep-line test need a new script for each row, while a fixture lives as long as the whole test. An ordinary object can live for a test, for a row or for a single expression.

Copying needs some care. `TempDir` has a destructor that deletes the folder and does not forbid copies, so a copied `ScriptedAgent` would delete the script under the one still in use. I therefore delete the copy constructor and the copy assignment. No test needs to copy the object.

For the two ways of naming the agent I use an enumeration, `Via`, with `Options` as the default because most runs use it. With `Environment`, the two variables are put into the caller's map, so a test can still pass `TW_PRIVATE_KEY` beside them. The map and the argument vector are taken by value, so the tables in the tests stay untouched.

In `ModelsAgainstTheFakeAgent`, the script keeps its text and goes through `nlohmann::json::parse`. Dumping it again orders the members by name, so `configOptions` comes before `sessionId` in the file. That should make no difference to an agent that reads members by name. The two expected texts keep their content and become constants that the four rows refer to. Take `models --json` with the agent named by the environment: today no run covers it, whereas the new row expects status 0, the JSON text ending in `"unstable": null` and an empty stderr. For `models` with options, the row expects the text starting with `Agent: fake v2` and ending with `- m1 (value: m1)`.

The empty stderr is checked for the JSON runs as well, where today only the text run checks it. I consider this safe, because the test with the noisy agent already requires the harness's stderr to equal the agent's own output, and this script gives the agent nothing to print there.

In the deep-line test, each row gets its own `ScriptedAgent` and runs twice. For the "bare line" row, today there is one run, which must end with status 0 and print `Agent: fake v2` first. The new lines keep that run and add `models --json`, whose stdout must parse as an object with an `agent` member equal to the `agentInfo` of the script, that is, name `fake` and version `2`. I compare only this member, because the script has no model lists and the rest of that output is not what the test is about. The parse is the non-throwing kind, so broken output gives a readable failure with the first 300 characters. For the "initialize answer" row, both forms must end with status 1 and a stderr that begins with `error: `.

The two masking tests change only in how they start the program. The error-line test makes a temporary `ScriptedAgent` for each row, which lives until the end of the full expression and therefore outlasts the child process. The other masking test keeps one object for its whole table, since its rows share one script. Their checks on `***`, on the length of the error line and on the absence of the key stay as they are.

Two details follow from this. The comment at the top of the file says that the script's path reaches the agent through the harness's options, which is not the whole story, so it has to mention the environment too. And `<cstdio>` is there for `std::fopen` and its relatives, which lose their callers in these tests; whether anything else relies on the header still has to be checked by a build. The cost of the wider coverage is five more short child processes, two for the full comparison and three for the deep lines.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,8 +22,9 @@
 // Starts the tw-harness binary as a child process and checks what a user of the command line
 // meets: the exit status and which text lands on stdout and which on stderr. The tests go through
 // one runner, which gives the child a bare environment, drains both outputs together and returns
-// them with the status. Tests that need a working agent write a JSON script to disk first and hand
-// its path to the fake ACP agent through the harness's own agent options. The masking tests plant
+// them with the status. Tests that need a working agent wrap a JSON script in a ScriptedAgent,
+// which names the fake ACP agent and the script's path to the harness, through its options or its
+// environment. The masking tests plant
 // the secret key in that script and compare the output with the same text holding *** in its
 // place.
 extern char** environ;
@@ -134,6 +134,43 @@
 
 using tw_harness_test::kSecretHex;
 
+// The fake ACP agent together with the script it plays. The script lies in a folder that goes with
+// the object, so a test that stops at a failed assertion leaves nothing behind either.
+class ScriptedAgent {
+ public:
+  // How the harness is told of the agent.
+  enum class Via { Options, Environment };
+
+  explicit ScriptedAgent(const nlohmann::json& script) {
+    const std::string text = script.dump();
+    path_ = dir_.write("script.json", text).string();
+    // write() does not report a failure. A script cut short would otherwise show up only as some
+    // puzzling error of the agent.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path_, ec), text.size()) << path_ << ": " << ec.message();
+  }
+  // A copy would remove the folder under the object it was made from.
+  ScriptedAgent(const ScriptedAgent&) = delete;
+  ScriptedAgent& operator=(const ScriptedAgent&) = delete;
+
+  // Runs the harness with `args` and `env`, to which the agent and its script are added.
+  Outcome run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+              Via via = Via::Options) const {
+    if (via == Via::Options) {
+      args.insert(args.end(), {"--agent-command", command_, "--agent-args", path_});
+    } else {
+      env["TW_ACP_AGENT_COMMAND"] = command_;
+      env["TW_ACP_AGENT_ARGS"] = path_;
+    }
+    return run_program(args, env);
+  }
+
+ private:
+  tw_harness_test::TempDir dir_;
+  std::string command_ = std::string(TW_BINARY_DIR) + "/tests/support/tw-fake-acp-agent";
+  std::string path_;
+};
+
 // Help goes to stdout with status 0 and needs no key, as the empty environment shows. Command
 // lines that cannot be parsed give status 2 and explain themselves on stderr.
 TEST(HarnessProgram, HelpAndUsageStatuses) {
@@ -225,42 +262,44 @@
   EXPECT_EQ(models.out, "");
 }
 
-// One scripted answer is shown in both output forms. The script has configOptions but no models
-// field, which is why the JSON form ends with a null "unstable" and the text form has no section
-// for it.
+// One scripted answer is shown in both output forms, each with the agent named by options and by
+// environment variables: the output depends on the form alone. The script has configOptions but no
+// models field, which is why the JSON form ends with a null "unstable" and the text form has no
+// section for it.
 TEST(HarnessProgram, ModelsAgainstTheFakeAgent) {
-  const std::string agent = std::string(TW_BINARY_DIR) + "/tests/support/tw-fake-acp-agent";
-  char tmpl[] = "/tmp/tw-program-test-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string script = dir + "/script.json";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"initialize":{"protocolVersion":1,"serverInfo":{"name":"fake","version":"2"}},)"
-               R"("session_new":{"sessionId":"s","configOptions":[{"category":"model","configId":"model",)"
-               R"("options":[{"value":"m1"}]}]}})",
-               f);
-    // Closing flushes the script to disk; the agent started next has to find it complete.
-    std::fclose(f);
-  }
-  auto json_form = run_program({"models", "--json", "--agent-command", agent, "--agent-args", script}, {});
-  EXPECT_EQ(json_form.status, 0) << json_form.err;
-  EXPECT_EQ(json_form.out,
-            "{\n  \"agent\": {\n    \"name\": \"fake\",\n    \"version\": \"2\"\n  },\n"
-            "  \"stable\": {\n    \"configOptions\": [\n      {\n        \"category\": \"model\",\n"
-            "        \"configId\": \"model\",\n        \"options\": [\n          {\n"
-            "            \"value\": \"m1\"\n          }\n        ]\n      }\n    ]\n  },\n"
-            "  \"unstable\": null\n}\n");
-  // The agent is named through environment variables this time, so both ways of configuring it are
-  // exercised against the same script.
-  auto text_form = run_program({"models"}, {{"TW_ACP_AGENT_COMMAND", agent}, {"TW_ACP_AGENT_ARGS", script}});
-  EXPECT_EQ(text_form.status, 0) << text_form.err;
-  EXPECT_EQ(text_form.out, "Agent: fake v2\n\nModels (stable configOptions):\n  model (configId: model)\n"
-                           "    - m1 (value: m1)\n");
-  EXPECT_EQ(text_form.err, "");
-  // The file goes first, as rmdir refuses a directory that still holds something.
-  std::remove(script.c_str());
-  ::rmdir(dir.c_str());
+  const ScriptedAgent agent(nlohmann::json::parse(
+      R"({"initialize":{"protocolVersion":1,"serverInfo":{"name":"fake","version":"2"}},)"
+      R"("session_new":{"sessionId":"s","configOptions":[{"category":"model","configId":"model",)"
+      R"("options":[{"value":"m1"}]}]}})"));
+  const std::string json_form =
+      "{\n  \"agent\": {\n    \"name\": \"fake\",\n    \"version\": \"2\"\n  },\n"
+      "  \"stable\": {\n    \"configOptions\": [\n      {\n        \"category\": \"model\",\n"
+      "        \"configId\": \"model\",\n        \"options\": [\n          {\n"
+      "            \"value\": \"m1\"\n          }\n        ]\n      }\n    ]\n  },\n"
+      "  \"unstable\": null\n}\n";
+  const std::string text_form =
+      "Agent: fake v2\n\nModels (stable configOptions):\n  model (configId: model)\n"
+      "    - m1 (value: m1)\n";
+  using Via = ScriptedAgent::Via;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Via via;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"json, options", {"models", "--json"}, Via::Options, json_form},
+      {"json, environment", {"models", "--json"}, Via::Environment, json_form},
+      {"text, options", {"models"}, Via::Options, text_form},
+      {"text, environment", {"models"}, Via::Environment, text_form},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = agent.run(c.args, {}, c.via);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // A subcommand's agent that answers with the key in its error (as a provider
@@ -270,14 +309,12 @@
 // may hold, and stay a small part of what the agent's 10 s limit covers on
 // a loaded machine (the error must be the agent's, not the time-out's).
 TEST(HarnessProgram, SubcommandErrorLinesHoldNoKeyAndStayBounded) {
-  const std::string agent = std::string(TW_BINARY_DIR) + "/tests/support/tw-fake-acp-agent";
   const auto keys = tw_test::agent_keys();
   const std::string hex = keys.secret_hex();
   // The lowercase hex, the uppercase hex and the nsec are separate entries because the searches
   // below respect case.
   const std::vector<std::string> forms = {hex, platform::utf8::to_ascii_upper(hex), nostr::nip19::encode_nsec(keys.secret)};
   const std::string said = "provider failed with key " + forms[0] + " / " + forms[1] + " / " + forms[2];
-  tw_harness_test::TempDir dir;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -301,10 +338,7 @@
     const nlohmann::json script = {
         {"initialize", {{"protocolVersion", 1}, {"authMethods", {{{"id", "login"}, {"name", "Log in"}}}}}},
         {"methods", {{c.method, {{"error", error}}}}}};
-    const std::string path = dir.write("script.json", script.dump()).string();
-    auto args = c.args;
-    args.insert(args.end(), {"--agent-command", agent, "--agent-args", path});
-    const auto run = run_program(args, {{"TW_PRIVATE_KEY", hex}});
+    const auto run = ScriptedAgent(script).run(c.args, {{"TW_PRIVATE_KEY", hex}});
     EXPECT_EQ(run.status, 1);
     // Each form is masked by itself and the separators survive, so three forms give "*** / *** /
     // ***". The code -32000 shows that the agent's own error is being reported.
@@ -323,7 +357,6 @@
 // The agent blocks if its stderr is not read while it runs, and would then
 // never answer.
 TEST(HarnessProgram, SubcommandAnswersAndAgentStderrHoldNoKey) {
-  const std::string agent = std::string(TW_BINARY_DIR) + "/tests/support/tw-fake-acp-agent";
   const auto keys = tw_test::agent_keys();
   const std::string hex = keys.secret_hex();
   const std::string upper = platform::utf8::to_ascii_upper(hex);
@@ -388,13 +421,10 @@
       {{"auth-methods"}, "***\t***\n"},
       {{"auth-methods", "--json"}, masked(json{{"methods", auth_methods}}.dump(2) + "\n")},
   };
-  tw_harness_test::TempDir dir;
-  const std::string path = dir.write("script.json", script.dump()).string();
+  const ScriptedAgent agent(script);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
-    auto args = c.args;
-    args.insert(args.end(), {"--agent-command", agent, "--agent-args", path});
-    const auto run = run_program(args, {{"TW_PRIVATE_KEY", hex}});
+    const auto run = agent.run(c.args, {{"TW_PRIVATE_KEY", hex}});
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
     EXPECT_EQ(run.out, c.out);
     // A plain comparison keeps a failure readable: EXPECT_EQ would print both texts, some 440,000
@@ -417,11 +447,8 @@
 // An agent line nested far deeper than any message (100,000 levels, far
 // under the line limit) is skipped as a line that is no JSON, wherever it
 // comes: alone, in place of the initialize answer, or as a session update.
+// Each script is played to both output forms.
 TEST(HarnessProgram, ModelsSkipsDeepAgentLines) {
-  const std::string agent = std::string(TW_BINARY_DIR) + "/tests/support/tw-fake-acp-agent";
-  char tmpl[] = "/tmp/tw-program-test-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string script = dir + "/script.json";
   // This is balanced JSON of 200,000 characters, so its depth is the only unusual thing about it.
   // The script carries it inside a string, which keeps the script itself shallow.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -446,26 +473,27 @@
        "error: "},
   };
   for (const auto& c : cases) {
-    {
-      // Mode "w" empties the file left by the previous case, so one path serves all the rows.
-      std::FILE* f = std::fopen(script.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      const std::string text = c.script.dump();
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    auto r = run_program({"models", "--agent-command", agent, "--agent-args", script}, {});
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.substr(0, 500);
-    // A success is judged by the agent's name on stdout, which shows that the answer after the
-    // skipped line was used; a failure is judged by how stderr begins.
-    if (c.status == 0) {
-      EXPECT_TRUE(r.out.starts_with("Agent: fake v2")) << c.what << ": " << r.out.substr(0, 300);
-    } else {
-      EXPECT_TRUE(r.err.starts_with(c.err)) << c.what << ": " << r.err.substr(0, 300);
-    }
-  }
-  std::remove(script.c_str());
-  ::rmdir(dir.c_str());
+    const ScriptedAgent agent(c.script);
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (as_json ? ", json" : ", text"));
+      std::vector<std::string> args = {"models"};
+      if (as_json) args.push_back("--json");
+      const auto r = agent.run(args);
+      EXPECT_EQ(r.status, c.status) << r.err.substr(0, 500);
+      // A success is judged by the agent's name on stdout, which shows that the answer after the
+      // skipped line was used; a failure is judged by how stderr begins, the same in both forms.
+      if (c.status != 0) {
+        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err.substr(0, 300);
+      } else if (as_json) {
+        // Without exceptions, so that output which is no JSON fails the check with its text.
+        const auto shown = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(shown.is_object() && shown.contains("agent") && shown["agent"] == init["agentInfo"])
+            << r.out.substr(0, 300);
+      } else {
+        EXPECT_TRUE(r.out.starts_with("Agent: fake v2")) << r.out.substr(0, 300);
+      }
+    }
+  }
 }
 
 }  // namespace
